Several hover tests pass even when the marks are wrong. The cylinder test counts the segments and stored values of the end circle, so a circle at the wrong end, or one chord repeated, is accepted. The group test does not check that both boards are still lit after the pointer moves from one to the other. The empty segment list is not tried while the edge line is known to be showing. Please make these tests check the circle's position and shape at both cylinder ends, the two hover flags, and the line being hidden, so that such faults are caught.

The cylinder test checks the end circle through two numbers: `edgeLineSegmentCount()` is 64, and the position buffer holds 64 * 6 values. Both describe the amount of data and say nothing about where the points lie. The comment above them says that the whole circle is drawn, but no assertion supports that. A renderer that puts the right number of points in the wrong place satisfies the test.

Two wrong buffers show this. Suppose the pointer is at the z = 0.2 end and the renderer draws the circle at z = -0.2. The count is 64 and the size is 384, so the present checks pass. Suppose instead that it writes the straight chord from (0.05, 0, 0.2) to (0.049, 0.01, 0.2) 64 times. The count and the size are the same again, and the test still passes.

I therefore want to check the geometry itself. Each stored point has to be one radius, 0.05, from the centre of the pointed end. It also has to be `std::hypot(0.4, 0.05)`, about 0.4031, from the centre of the other end. The first distance alone only puts a point on a sphere, while the two together put it on the end circle. In the wrong-end example, the distance to the expected centre is about 0.4031 instead of 0.05, so the check fails.

Lying on the circle is still not the same as going all the way round it. Each segment should be one of 64 equal chords, so its length is 2 * 0.05 * sin(pi / 64), about 0.0049. The repeated straight chord is about 0.01005 long and fails there. A short chord of the correct length, repeated 64 times, would pass that check, so I also compare the mean of all points with the centre. For a full, evenly divided circle the two coincide, but for an arc or a repeated chord they do not.

I considered requiring each segment to begin where the previous one ends. That would fix the order of the segments in the buffer, which the drawn picture does not depend on. The mean and the chord length do not care about order, so they leave the renderer free to arrange its segments differently. A tolerance of 1e-4 is well above float rounding at this scale and still far below the differences in both examples.

The expected centres have to be in world coordinates, because the edge line holds world segments. `meshLocalToWorld` gives them from the local points (0, 0, 0.2) and (0, 0, -0.2), so the test makes no assumption about where the cylinder stands. I pass these two points through `showEdgeSegmentsWorld` and read them back from the same buffer, which puts the expected centres and the circle points in the same form. The first circle has to be copied before that call, since the call overwrites the line.

One end is not enough, because a renderer that always chooses the z = 0.2 end would pass. I add a second target whose start, end and point are all at z = -0.2, and I swap the two centres in the check. `buildCircularEdgePositions` is documented to return the end circle nearest the point, so this is the promised behaviour. A separate `HoverTarget` leaves `edge` unchanged, which keeps the comment before the flat cylinder true: only the id changes there, and the single segment still begins at x = 0.05.

The group test has a smaller gap. After `update(&onB)` it compares the material version of `b` and the list of hovered ids with `{a, b}`. If the renderer cleared the flag on `a` but left the list alone, both assertions would hold while one board of the group went dark. The next check on `a` follows the move to `onC` and expects false, so it would not notice either. Reading `hovered(a)` and `hovered(b)` directly after the move within the group closes this.

In the segment list test, two segments are shown and the line is confirmed visible, but `update(&vertex)` runs before the empty list is passed. That update probably hides the line by itself, so a line found hidden afterwards does not show that the empty list did it. I pass an empty list straight after the two segments and check the line at once, having first confirmed that the segment count is 2. The vertex marker then gets its own second empty list, and its comment has to say so.

These are changes to test code alone, and every existing assertion stays. The geometry helpers belong in the fixture because they read its `hover` member and serve both ends of the cylinder. They need `<array>`, `<cmath>` and `<numbers>`. The last of these requires C++20, which the program already relies on, since `ObjectStore` uses `requires` clauses.

@@ -4,7 +4,10 @@
 // empty segment list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/manipulators/HoverRenderer.h"
 #include "app/manipulators/SnapRenderer.h"
@@ -87,6 +90,41 @@
     }
     static HoverTarget face(const std::string& id) { return HoverTarget(HoverKind::Face, id); }
 
+    using Point = std::array<double, 3>;
+    static double distance(const Point& a, const Point& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+    // The end points the edge line holds, two for each segment, in world coordinates.
+    std::vector<Point> edgeLinePoints() const {
+        const auto& positions = hover->edgeLine().geometry->data().positions;
+        std::vector<Point> points;
+        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+            points.push_back({positions[i], positions[i + 1], positions[i + 2]});
+        }
+        return points;
+    }
+    // Checks that the segments go round the whole end circle about `centre`, where
+    // `otherCentre` is the centre of the cylinder's other end.
+    static void expectEndCircle(const std::vector<Point>& points, const Point& centre,
+                                const Point& otherCentre, double radius) {
+        const double chord = 2 * radius * std::sin(std::numbers::pi / END_CIRCLE_SEGMENTS);
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            EXPECT_NEAR(distance(points[i], points[i + 1]), chord, 1e-4);
+        }
+        const double toOther = std::hypot(distance(centre, otherCentre), radius);
+        Point mean{};
+        for (const Point& p : points) {
+            // The two distances together fix the circle's plane as well as its radius.
+            EXPECT_NEAR(distance(p, centre), radius, 1e-4);
+            EXPECT_NEAR(distance(p, otherCentre), toOther, 1e-4);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                mean[axis] += p[axis] / double(points.size());
+            }
+        }
+        // An arc, or one chord drawn over and over, has its mean away from the centre.
+        EXPECT_NEAR(distance(mean, centre), 0, 1e-4);
+    }
+
     test::DesignScene design;
     std::unique_ptr<DesignStores>& stores = design.stores;
     render::Node marks;
@@ -109,6 +147,9 @@
     EXPECT_EQ(scene().getMesh(b)->materials.front().version, version)
         << "no model's hover state is set again within the group";
     EXPECT_EQ(hover->hoveredObjectIds(), (std::vector<std::string>{a, b}));
+    // The list alone does not show that the board the pointer left is still lit.
+    EXPECT_TRUE(hovered(a));
+    EXPECT_TRUE(hovered(b));
     HoverTarget onC = face(c);
     update(&onC);
     EXPECT_FALSE(hovered(a));
@@ -152,6 +193,23 @@
     // values.
     EXPECT_EQ(hover->edgeLineSegmentCount(), 64);
     EXPECT_EQ(hover->edgeLine().geometry->data().positions.size(), 64u * 6);
+    const std::vector<Point> circle = edgeLinePoints();
+    // The centres of both ends, read back from the line in the same form as the circle.
+    const SceneObject& mesh = *scene().getMesh(round);
+    hover->showEdgeSegmentsWorld({WorldSegment{meshLocalToWorld(mesh, {0, 0, 0.2}),
+                                               meshLocalToWorld(mesh, {0, 0, -0.2})}});
+    const std::vector<Point> centres = edgeLinePoints();
+    ASSERT_EQ(centres.size(), 2u);
+    expectEndCircle(circle, centres[0], centres[1], 0.05);
+
+    // Pointing at the other end moves the circle there.
+    HoverTarget otherEdge(HoverKind::Edge, round);
+    otherEdge.start = {0.05, 0, -0.2};
+    otherEdge.end = {0.049, 0.01, -0.2};
+    otherEdge.point = meshLocalToWorld(mesh, {0.05, 0, -0.2});
+    update(&otherEdge);
+    EXPECT_EQ(hover->edgeLineSegmentCount(), 64);
+    expectEndCircle(edgeLinePoints(), centres[1], centres[0], 0.05);
 
     // Only the id changes; start and end stay the same, so the single segment begins at x = 0.05.
     edge.objectId = flat;  // no length: the straight segment
@@ -171,7 +229,11 @@
     hover->showEdgeSegmentsWorld({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}});
     EXPECT_TRUE(hover->edgeLine().visible);
     EXPECT_FALSE(hovered(a)) << "edge segments clear the face hover";
-    // Brings the vertex marker back, so the empty list has something visible to clear.
+    // The line is still shown here, so the empty list itself has to hide it.
+    EXPECT_EQ(hover->edgeLineSegmentCount(), 2);
+    hover->showEdgeSegmentsWorld({});
+    EXPECT_FALSE(hover->edgeLine().visible);
+    // Brings the vertex marker back, so a second empty list has something visible to clear.
     update(&vertex);
     hover->showEdgeSegmentsWorld({});
     EXPECT_FALSE(hover->vertexMarker().visible);
